The encode half of the one-call JPEG fuzz target only reads the output bytes of a successful encode. A JPEG of the wrong size, or bytes that are no JPEG, pass unnoticed, as does a turned encode that modifies the caller's pixels. A successful encode should have to yield a JPEG that the library itself recognises at the expected size, whether turned or resized, and that JPEG should then go through the decoder in the same run. A turned encode should also have to leave its input pixels unchanged. Existing inputs must keep selecting the same encodes.

On the encode side, the target calls either `encodeScaledJPEGToBuffer` or `encodeJPEGToBuffer2`, and when `ok` is 1 it passes the buffer to `zv::fuzz::consume`. That reads every byte, so a sanitizer can notice uninitialised data or a `size` larger than the block. It says nothing about whether the bytes form a JPEG, or which dimensions the JPEG has. An encoder that forgets to exchange width and height after a quarter turn would run here forever without a crash.

The public headers promise more than that. On success the buffer and size describe the JPEG, a turn by 90 or 270 degrees gives a height x width image, and the scaled encode resizes to the target size. `encodeJPEGToBuffer2` is also documented as leaving the caller's pixels unchanged. These statements can all be checked without knowing anything about the encoder's internals, so they are what I want the target to enforce. `ZjpgGetImageInfoFromBuffer` returns 1 only for a JPEG and stores its width and height, which makes it the natural way to ask.

I put the checks on the output in one helper, `check_jpeg`, placed between `decode` and `encode`. It traps on a null buffer or a non-positive size, consumes the bytes as before, then copies them into a `Block` of exactly `size` bytes and probes the copy. The copy matters because the encoder's buffer may be larger than the JPEG in it: it starts at 2048 bytes, so a probe that reads past a short JPEG would stay inside the allocation. The helper traps if the probe does not return 1 or if either dimension differs from the expected one.

After the probe, the helper feeds the same bytes to the existing `decode`, once at full size and once at a reduced size when the sample is above 1. Hostile bytes rarely amount to a complete JPEG, so this gives the decoder well-formed streams with small and odd dimensions, which mutation alone probably produces slowly. Reusing `decode` keeps its output handling and checks in one place. It probably returns quietly when its own probe refuses the input, which is why `check_jpeg` has to probe and trap for itself.

I don't trap when the decode back reports failure. The headers do not spell out which colour formats the one-call decode accepts, and the format here follows the encode's choice. Comparing pixels is out for a similar reason: quality 75 is lossy, and any tolerance would be my invention. What the decode back adds is coverage of the decoder, while the strict checks stay on what is documented.

The expected size starts as `w` and `h`. The resize branch sets it to the target, so `want_w` and `want_h` replace `tw` and `th` and are passed straight to the encoder, which means the request and the expectation cannot drift apart. The turn branch exchanges them for 90 and 270 only. The angle table also holds 45, which is not a documented angle and is probably refused; if it were accepted, the image would have to keep its original size.

Take a turned encode with width 5, height 3, format 7 and `choice` 1. The angle is 90 and the pixels take 60 bytes. Under the present lines a 5 x 3 JPEG with `ok` at 1 is read and freed; under the new ones it traps, because the probe must report 3 x 5. For a resize with `choice` 42, the target is 43 x 11. The probe must now report exactly that, and the JPEG is decoded at 43 x 11 and then, with sample size 2, at 21 x 5.

The sample size for the decode back comes from the high four bits of `choice`, so no further tail byte is popped and existing inputs still select the same encode. Each value of those bits spans sixteen consecutive `choice` values, enough to reach every entry of the five-entry angle table. The modulus of 10 that the decode mode uses gets a name, `kSampleSizes`, since both modes now need it. Format 4 is measured as format 7 today, so I name that `layout` and decode back with it, while the encoder still receives the original `format`.

The pixel check compares the `pixels` block with the input bytes it was copied from, and it runs even if the encode fails, because a refused or aborted turn has no more right to modify its input. It skips a block whose allocation failed. I keep it in the turn branch, since that is where the header makes the promise. The comment at the top needs to describe the checks and the second use of the angle byte.

@@ -1,10 +1,13 @@
 // The one-call JPEG jobs over hostile bytes: ZjpgDecodeBufferOpt into an
 // exact-size output (turned by the Exif orientation when asked), or the
-// bytes taken as raw pixels for a turned or resized encode.
+// bytes taken as raw pixels for a turned or resized encode. The JPEG of a
+// successful encode has to probe at the expected size and is decoded back.
 //
 // Tail bytes, last first: mode (bit 0: encode instead of decode; bit 1: the
 // Exif turn / a resize instead of a turn), format index, sample size or
-// angle index, then for encodes the width and height (one byte each).
+// angle index (a resize takes its target from this byte, and every encode
+// takes the sample size of the decode back from its high four bits), then
+// for encodes the width and height (one byte each).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 constexpr int32_t kFormats[] = {7, 2, 18, 19, 8, 17, 0, 4};
 constexpr int32_t kAngles[] = {0, 90, 180, 270, 45};
+// Sample sizes run from 0 to one below this.
+constexpr int32_t kSampleSizes = 10;
 
 void decode(const zv::fuzz::Input& in, int32_t format, int32_t sample, bool turn) {
   zv::fuzz::Block src(in.data(), in.size());
@@ -43,9 +48,29 @@
   if (ok == 1) zv::fuzz::consume(out.get(), bytes);
 }
 
+// Checks the output of a successful encode: it has to probe as a JPEG of
+// want_w x want_h. It is then decoded at full size and, for a sample size
+// above 1, once more at the reduced size.
+void check_jpeg(const uint8_t* jpeg, int32_t size, int32_t want_w, int32_t want_h,
+                int32_t format, int32_t sample) {
+  if (jpeg == nullptr || size <= 0) __builtin_trap();
+  const zv::fuzz::Input in(jpeg, static_cast<size_t>(size));
+  zv::fuzz::consume(in.data(), in.size());
+  // The encoder's buffer may be larger than the JPEG; this block is not.
+  zv::fuzz::Block src(in.data(), in.size());
+  if (src.get() == nullptr) return;
+  int32_t w = 0, h = 0;
+  if (ZjpgGetImageInfoFromBuffer(src.get(), 0, size, &w, &h) != 1) __builtin_trap();
+  if (w != want_w || h != want_h) __builtin_trap();
+  decode(in, format, 1, false);
+  if (sample > 1) decode(in, format, sample, false);
+}
+
 void encode(const zv::fuzz::Input& in, int32_t format, uint8_t choice, bool resize,
             int32_t w, int32_t h) {
-  const size_t bytes = zv::fuzz::format_bytes(format == 4 ? 7 : format, w, h);
+  // Format 4 is measured and decoded back as format 7.
+  const int32_t layout = format == 4 ? 7 : format;
+  const size_t bytes = zv::fuzz::format_bytes(layout, w, h);
   if (bytes == 0 || bytes > in.size()) return;
   // Exactly the image's bytes: a read past it leaves the block.
   zv::fuzz::Block pixels(in.data(), bytes);
@@ -53,14 +78,25 @@
   if (jpeg == nullptr) return;
   int32_t size = 2048;
   int32_t ok = 0;
+  // The size that the JPEG must have.
+  int32_t want_w = w, want_h = h;
   if (resize) {
-    const int32_t tw = 1 + (choice & 0x3F), th = 1 + ((choice >> 2) & 0x3F);
-    ok = encodeScaledJPEGToBuffer(pixels.get(), w, h, tw, th, format, &jpeg, &size, 75);
+    want_w = 1 + (choice & 0x3F);
+    want_h = 1 + ((choice >> 2) & 0x3F);
+    ok = encodeScaledJPEGToBuffer(pixels.get(), w, h, want_w, want_h, format, &jpeg, &size, 75);
   } else {
     const int32_t angle = kAngles[choice % (sizeof(kAngles) / sizeof(kAngles[0]))];
+    if (angle == 90 || angle == 270) {
+      want_w = h;
+      want_h = w;
+    }
     ok = encodeJPEGToBuffer2(pixels.get(), w, h, format, &jpeg, &size, 75, angle);
+    // The turn must not change the caller's pixels, even when it fails.
+    if (pixels.get() != nullptr && std::memcmp(pixels.get(), in.data(), bytes) != 0) {
+      __builtin_trap();
+    }
   }
-  if (ok == 1) zv::fuzz::consume(jpeg, static_cast<size_t>(size));
+  if (ok == 1) check_jpeg(jpeg, size, want_w, want_h, layout, (choice >> 4) % kSampleSizes);
   ZORVIKIVO_OsFree(jpeg);
 }
 
@@ -73,7 +109,7 @@
   const uint8_t choice = in.tail8();
   if ((mode & 1) == 0) {
     if (in.size() == 0 || in.size() > (4u << 20)) return 0;
-    decode(in, format, choice % 10, (mode & 2) != 0);
+    decode(in, format, choice % kSampleSizes, (mode & 2) != 0);
     return 0;
   }
   const int32_t w = 1 + in.tail8();
